The asset reply tests promise more than they check. The comment on the handed-out blocks says that they end between whole values, but a block that stops in the middle of a property name or value passes as long as it is valid UTF-8. The headless driver's way of calling `uasset_summary` and `uasset_diff`, with a sink and with the model left to the caller, is also not tested on the functions themselves. Both should be pinned down for large replies, so that a regression in block handover or model ownership fails here.

The loop over `w.blocks` says in its comment that a block is handed out once it is over the block size, between whole values. Only half of that is checked. `EXPECT_GT(b.size(), kReplyBlock)` covers the size, and `utf8::is_valid` stands in for the boundary. UTF-8 validity says only that no multi-byte character is split, which is much weaker than saying that no value is split.

The gap matters for this fixture in particular. Its comment describes 5,000 string properties with long names and values, so most of the reply's bytes probably lie inside strings, and most of those bytes are probably plain ASCII. A cut at an arbitrary byte would therefore most likely land inside a string and still leave valid UTF-8 on both sides. Joining the blocks again cannot reveal it either, because concatenation gives the same text wherever the cuts were.

Take a reply that starts `{"a":"x\"y"}` and suppose that a block ends after `{"a":"x\"`. The present check accepts that ending, since every byte is ASCII. I want it refused, because the text stops inside the value. An ending after `{"a":"x\"y"` should be accepted, since the string is closed there. An ending after `{"a":` should be refused as well: no string is open, but the key has no value yet.

A small scanner, `breaks_off_midway`, gives exactly those three answers. It flips a flag at each quote and, inside a string, skips the byte after a backslash. For the first ending the quote after the backslash is skipped, so the flag is still set and the result is true. For the second the final quote clears the flag and the last byte is not a colon, so the result is false. For the third the flag is clear, but the last byte is a colon, so the result is true. A colon inside a string needs no special case, because the open string already makes the result true.

I considered scanning each block by itself. That relies on every block starting outside a string, so after one bad cut the following blocks would be judged with the flag inverted, and their failures would mislead. Scanning `joined` after each append always starts from the beginning of the reply, so each boundary is judged correctly on its own. It reads the earlier blocks again, but for a reply of about two megabytes with a block size of one mebibyte there are only a few passes.

Parsing is no alternative for a boundary check, since a block ending between two rows is still an incomplete document. I could also require that the next block starts with a comma or a closing bracket. That would tie the test to which side of the cut the separator falls on, and the contract of `JsonWriter::drain_over` only says that it is called between complete values. The scanner checks what that contract implies for strings and keys, and leaves the placement of the comma free.

The second gap is in the ownership test. Its comment says that the commands leave their models to the caller and write the same text either way, where "either way" means with or without a place for the model. The `uasset_diff` call that takes `&diff_model` passes `nullptr` as its sink, and `plain_summary` and `plain_diff` are made with no sink at all. The first summary call is probably made without one too. The combination of a sink and a model is thus not exercised on these functions directly, although it is the one where text leaves while the model is still in use.

For that combination the declarations promise three things. Text goes to the sink in blocks, the model is left in `release_after`, and the returned buffer holds what was not handed over. I put these checks into one helper, `expect_same_through_sink`, because they are identical for both commands and only the call differs. It gathers the blocks in `sent`, requires more than `kReplyBlock` bytes there, requires a model with a use count of 1, appends the returned remainder, and compares the result with the text built without a sink. The size check matters: without it, a command that ignored its sink would still pass the comparison, since its whole reply would come back as the remainder.

That size check also decides which comparison I can use for `uasset_diff`. The existing one sets `rev` against a working-tree file that has only the four bytes `tail` appended, so its reply is probably far below 1,048,576 bytes and nothing would reach the sink. The fixture's comment names the large case: as an added asset, the package gives as many added rows. For that, the repository needs a commit before the one that adds the package, so I commit a small `Other.txt` first and compare `HEAD~1` with `rev`. The existing comparison stays, because it covers a working-tree side.

The extra commit does not disturb the checks already there. `rev` is still the hash returned by `commit_all("hero")`, and the package is still present at that revision. The summary reads `rev`, and the existing comparison uses `rev` as its old side, so neither depends on whether an earlier commit exists. The new comparison names both revisions, so the appended `tail` in the working tree does not enter into it.

The helper uses `ASSERT_TRUE` on the result, which returns only from the helper when it fails, so the rest of the test still runs. A `SCOPED_TRACE` with a short name then tells which command failed. The text is compared with `EXPECT_TRUE` on the equality, as the neighbouring checks do, so a mismatch does not print megabytes of JSON. A fresh `model` inside each call means that a model left from the summary cannot satisfy the check for the comparison.

The tests already use `std::shared_ptr`, `std::nullopt` and fixed-width integers, and the new helpers take `std::string_view`. I therefore include the matching standard headers directly, rather than rely on what the project headers bring in. The program's behaviour is untouched. The new expectations follow from the documented contracts of the sink and of `release_after`, and from the boundary that the loop's comment already states.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/uasset/asset_diff.hpp"
@@ -25,6 +30,20 @@
 using test::BlockedReply;
 using test::call_in_blocks;
 using test::TestRepo;
+
+// Whether JSON text, read from its start, breaks off inside a string or
+// after a key whose value is still to come.
+bool breaks_off_midway(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && text[i] == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    }
+  }
+  return in_string || (!text.empty() && text.back() == ':');
+}
 
 // One export of 5,000 string properties with long names and values: a
 // summary of about two megabytes (every row shown), and, as an added
@@ -69,6 +88,9 @@
       EXPECT_GT(b.size(), kReplyBlock);
       EXPECT_TRUE(utf8::is_valid(b.begin(), b.end()));
       joined += b;
+      // Valid UTF-8 alone would let a block end within a name or a value:
+      // the text up to here must not.
+      EXPECT_FALSE(breaks_off_midway(joined)) << "after " << joined.size() << " bytes";
     }
     EXPECT_LT(w.rest.size(), kReplyBlock + (64u << 10));
     joined += w.rest;
@@ -77,6 +99,27 @@
     // The text is the reply as a tree would print it.
     EXPECT_EQ(Json::parse(whole).dump(), whole);
   }
+}
+
+using Model = std::shared_ptr<const void>;
+
+// Makes `call` the headless driver's way, with a sink and a place for the
+// model: the blocks and the text left over make up `whole`, and the model
+// is the caller's alone. `whole` must be large enough to be handed out.
+template <class Call>
+void expect_same_through_sink(const char* name, std::string_view whole, Call call) {
+  SCOPED_TRACE(name);
+  std::string sent;
+  const TextSink sink = [&sent](std::string_view block) { sent += block; };
+  Model model;
+  const Result<ByteBuffer> rest = call(&sink, &model);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_GT(sent.size(), kReplyBlock);
+  EXPECT_TRUE(model);
+  EXPECT_EQ(model.use_count(), 1);
+  sent += rest->view();
+  EXPECT_EQ(sent.size(), whole.size());
+  EXPECT_TRUE(sent == whole);
 }
 
 // The reply keeps what it was written from, and lets go of it with itself.
@@ -94,8 +137,10 @@
   EXPECT_TRUE(watch.expired());
 
   // The commands leave their models to the caller and write the same text
-  // either way.
+  // with a place for the model or without, and with a sink or without.
   TestRepo repo = TestRepo::init();
+  // A commit before the asset's own, for a comparison that adds all of it.
+  repo.commit_file("Other.txt", "x\n", "first");
   repo.write("Content/Hero.uasset", package_of_long_rows());
   const std::string rev = repo.commit_all("hero");
   std::shared_ptr<const void> summary_model, diff_model;
@@ -106,6 +151,9 @@
   auto plain_summary = uasset_summary(repo.path(), "Content/Hero.uasset", rev);
   ASSERT_TRUE(plain_summary.ok());
   EXPECT_TRUE(summary->view() == plain_summary->view());
+  expect_same_through_sink("summary", plain_summary->view(), [&](const TextSink* sink, Model* model) {
+    return uasset_summary(repo.path(), "Content/Hero.uasset", rev, sink, model);
+  });
   repo.write("Content/Hero.uasset", package_of_long_rows() + "tail");
   auto diff = uasset_diff(repo.path(), "Content/Hero.uasset", rev, std::nullopt, false, nullptr, &diff_model);
   ASSERT_TRUE(diff.ok()) << diff.error();
@@ -114,6 +162,12 @@
   auto plain_diff = uasset_diff(repo.path(), "Content/Hero.uasset", rev, std::nullopt, false);
   ASSERT_TRUE(plain_diff.ok());
   EXPECT_TRUE(diff->view() == plain_diff->view());
+  // Every row of the asset added: a comparison large enough for blocks.
+  auto added = uasset_diff(repo.path(), "Content/Hero.uasset", "HEAD~1", rev, false);
+  ASSERT_TRUE(added.ok()) << added.error();
+  expect_same_through_sink("added asset", added->view(), [&](const TextSink* sink, Model* model) {
+    return uasset_diff(repo.path(), "Content/Hero.uasset", "HEAD~1", rev, false, sink, model);
+  });
 }
 
 }  // namespace
